Opening a listed folder that has since been deleted does nothing unless AllowOpen is on. With AllowOpen, a vanished folder or file is still handed to the desktop and gives at best "Could not open file." Tell the user by name which folder or file no longer exists, and skip the desktop.

OpenItem works from an entry recorded at the last read, so the disk can have changed since. It checks that a folder is still there, but a folder that fails the check falls through to the file branch. With allowOpen_ off, that branch returns silently. With it on, the path goes to OpenDocument, and a false result shows "Could not open file.", which names nothing and is misleading for a folder.

I want a separate branch for an entry that is no longer on disk, between entering a folder and opening a file. Catching the exception from ApplyFilePath would not be enough, because its MissingFile text always says "file", and a folder name containing "*" would probably be read as a mask. Instead, one small function builds the sentence for both kinds, and ApplyFilePath uses it too, so its existing text keeps a single source. I leave the generic message for files that exist but that the desktop cannot open.

A missing folder is reported whatever allowOpen_ says, because entering a folder never depends on that setting. A missing file is reported only with allowOpen_ on, since otherwise opening a file does nothing anyway. A folder replaced by a file of the same name still exists, so it is still handled as a file. A link whose target is gone counts as missing, because QFileInfo::exists follows links. The stale row stays in the list, as re-reading would disturb the selection. One QFileInfo object serves both questions about the path.

Take a listed folder "photos" that is deleted before a double click. With allowOpen_ off, the user sees nothing today and will see "The photos folder does not exist". For a deleted "notes.txt" with allowOpen_ on, OpenDocument is called today; afterwards it is not, and the message is "The notes.txt file does not exist". Tests should pin down both cases, that OpenDocument is not called in them, and that an existing file whose OpenDocument returns false still gives "Could not open file."

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// What the user is told of a typed or listed entry that is not on disk.
+QString MissingEntryText(const QString& name, bool isDirectory)
+{
+    return (isDirectory ? QStringLiteral("The %1 folder does not exist")
+                        : QStringLiteral("The %1 file does not exist"))
+        .arg(name);
+}
 
 // The Icon= entry of a desktop launcher.
 QString LauncherIconName(const QString& path)
@@ -252,7 +260,7 @@
         return;
     // A missing file throws before the directory or mask changes, so the list stays as it was.
     if (typed.kind == TypedPath::MissingFile)
-        throw std::runtime_error(QStringLiteral("The %1 file does not exist").arg(typed.name).toStdString());
+        throw std::runtime_error(MissingEntryText(typed.name, false).toStdString());
     if (tree_)
         tree_->SetDirectory(typed.directory);
     else if (dirList_)
@@ -279,10 +287,17 @@
         return;
     const FileListEntry& entry = Entry(index);
     const QString path = QDir(directory_).filePath(entry.name);
-    // The folder is checked on disk again, since the entry comes from the last read; one that has
-    // gone since then is handled as a file.
-    if (entry.isDirectory && QFileInfo(path).isDir()) {
+    // The entry is checked on disk again, since it comes from the last read; a folder that a file
+    // has replaced since then is handled as a file.
+    const QFileInfo onDisk(path);
+    if (entry.isDirectory && onDisk.isDir()) {
         ApplyFilePath(entry.name);
+        return;
+    }
+    // Entering a folder does not depend on allowOpen_, so a missing one is reported either way.
+    if (!onDisk.exists() && (entry.isDirectory || allowOpen_)) {
+        if (ShowMessage)
+            ShowMessage(MissingEntryText(entry.name, entry.isDirectory));
         return;
     }
     if (!allowOpen_)
